The weight cache tests say little about the moments when a set cannot simply be reused. They do not show that a set rebuilt after its last holder let go is shared again, what waiting loads get when the build ahead of them throws, or that a rewritten file gets its own set while the old one is still held. The file identity check also misses a rewrite that keeps the same size. Please cover these cases, because a mistake in any of them would give a model stale or duplicated weights.

The cache keeps only weak references, so its interesting behaviour lies where a set stops being reusable: the last holder goes, a build throws, or the file behind the key changes. The present checks touch each of these moments but stop early. After the rebuild of "file a", the test confirms that `built` is 3 and that the values are {1, 2}, and then it ends. That shows a new set was made, but not that the new set went back into the cache.

The difference matters because a slot that has expired once is a different state from a slot that was never filled. If a rebuilt set were returned without being stored, the present lines would still pass, and every later model would get its own copy of the weights. So I load "file a" once more while `fresh` is held and compare addresses. With the present lines `built` ends at 3. With the new ones it must still be 3 after that extra load, `cache.builds()` must be 3, and `cache.liveSets()` must be 2, for `other` and `fresh`.

The failure test has a similar gap. It checks that the exception arrives and that the next load gets 9, but it never asks what the cache believes it holds in between. The header promises that nothing is cached when `build` throws, so `liveSets()` has to be 0 at that point. I also reuse the `failing` callable while `n` is held: the load must return the same address as `n` without running the callable, because running it would throw. This pins down that a held set takes precedence over a new build.

I deliberately do not assert `builds()` straight after a failed build. Its comment says that it counts sets built so far, and also that each load that found nothing to share adds one. Those two readings disagree for a load whose build throws, and a test should not settle that question by accident. The other counts I check do not depend on it, because no build fails in those tests.

Failure under contention needs a test of its own. Loads of one key wait for each other, probably on the `building` mutex of the slot, and a throwing build has to release the waiters without handing them an empty result or its own exception. A sequential test cannot exercise this. I therefore start six threads on the key "k" with a callable whose first call throws and whose later calls return `numbers(3)`.

The expected numbers follow from the documented rules, whichever thread comes first. One load runs the first call and fails. The next load finds nothing cached and runs the second call, and the remaining four share what it returned. So `calls` is 2, `failures` is 1, five elements of `got` hold a set, and all five point to the same one. The set cannot expire between loads, because the thread that built it keeps it in `got` until the end of the test.

The first call sleeps for 20 milliseconds before it throws, which makes it likely that the other threads are already waiting. The result does not rest on that pause: if a thread starts late, it still finds either the failed key or the shared set, and the totals are the same. I prefer this to a gate that counts waiting threads, since the cache offers no way to observe them and such a gate could hang the test. The exception has to be caught inside each thread, because one that escaped a `std::thread` would end the whole test program.

The next case joins the two halves that this file tests separately. `fileIdentity` exists to tell one content of a file from another, and the cache asks for a key that names everything a set depends on, so the identity is a natural part of such a key. I write 10 into a file, load a set keyed by its identity, then write 200 and load again while the first set is still held. The second load must return a different address with 200 as its first value, and the first set must still begin with 10. Both sets are alive, so `builds()` and `liveSets()` are both 2.

In that case I choose 10 and 200 because they differ in length, so the size alone changes the identity and the test does not depend on clock resolution. Before the rewrite I also load once with the file untouched and expect the same address. Without that check, an identity that changed on every call would pass the remaining comparisons while defeating sharing entirely.

The identity test covers the harder variant, where the size does not help. At present its in-place rewrite appends "more", so the size changes along with the time, and an identity that ignored the modification time would pass that check. The new check writes fourteen other bytes over the fourteen already there, in the same file, so path, device, inode and size all stay the same. I assert the size explicitly, so that a later change to the strings cannot quietly turn this into another check of the size.

Relying on the natural modification time would make that check flaky, as two quick writes can receive the same timestamp on a file system with coarse times. I read the time before the rewrite and set it to two seconds later afterwards, which is a visible step even where times are stored in whole or even seconds. Sleeping between the writes would also work, but it would slow the suite down for no gain.

The remaining work is small. The opening comment speaks of one concurrency test with seven threads and one identity test that changes a real file, and neither description is true once these cases exist, so I reword it. I also include `<filesystem>` directly, since the new check calls `last_write_time` and `file_size`. The existing expectations all stay as they are, and the cache itself needs no change, because each new expectation follows from what its header already promises.

@@ -2,8 +2,8 @@
  * Exercises a cache that builds shared, read-only sets on demand, and the file identity that tells
  * one state of a file from the next. The cache tests pass in their own build callables, some of
  * which count calls, wait or throw, so each test can tell a reused set from a new one. The
- * concurrency test drives one cache from seven threads, and the identity test changes a real file
- * in a temporary folder.
+ * concurrency tests drive one cache from several threads, and the file tests change real files in a
+ * temporary folder.
  */
 #include "platform/ml/WeightCache.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,11 @@
   auto fresh = cache.get<Numbers>("file a", build);
   EXPECT_EQ(built, 3);
   EXPECT_EQ(fresh->values, (std::vector<int>{1, 2}));
+  // The rebuilt set is cached like the first one was: counted, alive and shared with the next load.
+  EXPECT_EQ(cache.builds(), 3u);
+  EXPECT_EQ(cache.liveSets(), 2u);
+  EXPECT_EQ(cache.get<Numbers>("file a", build).get(), fresh.get());
+  EXPECT_EQ(built, 3);
 }
 
 TEST(WeightCache, ATypeIsPartOfTheKey) {
@@ -74,8 +80,11 @@
   // The exception must reach the caller and leave the key usable: the next load runs its own build
   // and gets 9.
   EXPECT_THROW((void)cache.get<Numbers>("k", failing), std::runtime_error);
+  EXPECT_EQ(cache.liveSets(), 0u);
   auto n = cache.get<Numbers>("k", [] { return numbers(9); });
   EXPECT_EQ(n->values.front(), 9);
+  // While `n` holds the set, a load shares it without running its build, so `failing` does not throw.
+  EXPECT_EQ(cache.get<Numbers>("k", failing).get(), n.get());
 }
 
 TEST(WeightCache, ConcurrentLoadsOfOneKeyBuildOnceAndOtherKeysDoNotWait) {
@@ -104,6 +113,67 @@
   for (const auto& g : got) EXPECT_EQ(g.get(), got.front().get());
 }
 
+TEST(WeightCache, AFailedBuildLetsTheWaitingLoadsBuildAndShareOneSet) {
+  WeightCache cache;
+  std::atomic<int> calls{0};
+  std::atomic<int> failures{0};
+  // The pause lets the other loads queue up behind the failing one; the totals are the same without it.
+  auto firstFails = [&]() -> std::shared_ptr<const Numbers> {
+    if (++calls == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      throw std::runtime_error("bad file");
+    }
+    return numbers(3);
+  };
+  std::vector<std::shared_ptr<const Numbers>> got(6);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&, i] {
+      try {
+        got[i] = cache.get<Numbers>("k", firstFails);
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(failures.load(), 1);
+  // The failed load left its element empty; the other five hold one set between them.
+  int holders = 0;
+  const Numbers* set = nullptr;
+  for (const auto& g : got) {
+    if (!g) continue;
+    if (++holders == 1) set = g.get();
+    EXPECT_EQ(g.get(), set);
+  }
+  EXPECT_EQ(holders, 5);
+}
+
+TEST(WeightCache, AFileRewrittenWhileItsSetIsHeldGetsASetOfItsOwn) {
+  testsupport::TempFolder temp;
+  const auto file = temp.path() / "weights.txt";
+  WeightCache cache;
+  // The key is the state of the file that the set is read from.
+  auto load = [&] {
+    return cache.get<Numbers>(fileIdentity(file).value(), [&] {
+      int n = 0;
+      std::ifstream(file) >> n;
+      return numbers(n);
+    });
+  };
+  std::ofstream(file) << 10;
+  const auto before = load();
+  EXPECT_EQ(load().get(), before.get());
+
+  std::ofstream(file) << 200;
+  const auto after = load();
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(before->values.front(), 10);
+  EXPECT_EQ(after->values.front(), 200);
+  EXPECT_EQ(cache.builds(), 2u);
+  EXPECT_EQ(cache.liveSets(), 2u);
+}
+
 TEST(FileIdentity, ChangesWhenTheFileIsReplacedOrRewritten) {
   testsupport::TempFolder temp;
   const auto file = temp.path() / "weights.bin";
@@ -124,6 +194,16 @@
   std::ofstream(file, std::ios::app) << "more";
   EXPECT_NE(fileIdentity(file), replaced);
 
+  // Rewritten in place to the same fourteen bytes of size: only the modification time tells. It is set
+  // here, since two quick writes may get the same time from the file system.
+  const auto grown = fileIdentity(file);
+  const auto size = std::filesystem::file_size(file);
+  const auto written = std::filesystem::last_write_time(file);
+  std::ofstream(file) << "abcdefghijklmn";
+  std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+  ASSERT_EQ(std::filesystem::file_size(file), size);
+  EXPECT_NE(fileIdentity(file), grown);
+
   EXPECT_EQ(fileIdentity(temp.path() / "missing.bin"), std::nullopt);
 }
 
